Generating a demo track slows down with the square of its length. Marking the layered ground compares every ground triangle with every other. Fitting the de-res curtain under or over another stretch of road, and keeping scenery off the road, both walk the whole centre line for each place they check, although only nearby road can matter. These three searches should look only at what lies near the place in question, so that long tracks generate quickly. The generated layout must stay exactly as it is now: the same layered triangles, curtain heights and scenery.

Three searches in the generator ask a local question and answer it by reading the whole track. MarkLayered asks whether another ground triangle lies above this one. The curtain code asks whether another stretch of road passes within reach of a curtain corner. The scenery code asks whether any road sample lies too close to a block. In each case the answer depends only on geometry a short way off in plan.

MarkLayered is the worst of the three. It builds a bounding box for each triangle, then runs j over the whole of ground for each i. The box comparison discards nearly all pairs cheaply, but it still has to run for each of them. For a ground of 3000 triangles of which none ends up layered, that is about nine million pairs, and doubling the triangles makes it four times as many.

The curtain search has the same shape with a smaller count and a dearer test. For each side of each road piece it visits all of t.centre and calls std::hypot for both cb and ce. With 500 samples, and so 500 pieces, that is 500 times 2 times 500 times 2, or one million calls, and almost all of them only find out that the sample is out of reach. The scenery loop is lighter because it breaks at the first sample that is too close, but a block that is kept has been compared with the whole line.

This matters because GenerateTrack runs often. The demo data tool builds tracks with it, and several tests and a benchmark generate tracks of their own, some of them for a circuit and length passed in as parameters. The longer lengths are the ones that pay most.

The remedy I want is a uniform grid over the ground plan. Each item is filed under its index in every square cell its bounding box touches, and a search reads only the cells that its own box touches. One small class, PlanGrid, serves all three searches: the triangles are filed by their boxes, and the centre samples by boxes of no size.

There are narrower alternatives. Sorting the triangle boxes by minX and sweeping would help MarkLayered, but it would leave the two searches along the centre line as they are, and a track has many triangles that share the same range of x. Looking only at samples with neighbouring indices along the lap would be wrong, because the searches exist for places where the road comes back past itself at quite a different distance along the line. A grid in plan handles that naturally, since it knows nothing of the order along the lap.

I keep the exact tests where they are and let the grid supply only candidates. Near may return items a little beyond the box it is given, because it works in whole cells, so MarkLayered still compares the boxes strictly, the curtain still applies its std::hypot test, and the scenery still compares squared distances. The decisions are then made by the same arithmetic as today, and the grid only has to guarantee that it never leaves out an item that those tests would accept.

For triangles that guarantee follows from the cell calculation. Subtracting the plan's minimum, dividing by the cell size, taking the floor and clamping all preserve order, even in floating point. Two boxes that overlap along x therefore always share a column, and two that overlap along y share a row, so they meet in at least one cell. The clamp also covers a search that starts outside the plan, such as one around a block beyond the outermost road sample: it reads the cells along the rim, and the exact test rejects what is too far away.

The searches around a point need a little more care. The corner of the search square is computed as the place plus the reach, while the acceptance test rounds a difference of coordinates and then a hypot. Those roundings can disagree in the last bit. If a cell boundary fell right there, a sample that the test accepts could sit in a cell that is not read. NearPlace therefore widens the square by one unit on each side, which is far more than the rounding at the size of a track, and the exact test removes anything extra.

A small ground shows the effect. Take a triangle with corners (0, 0, 0), (22, 0, 0) and (0, 6, 0), a second one with the same plan at a height of 14, and a third that spans x from 500 to 522 at a height of 0. Today the first triangle meets the second, their overlap has an area of 66, the height of 14 exceeds 0 plus kGap, and the first triangle becomes layered. The third is compared with both of the others and stays unlayered.

With cells of 32 units, the first two triangles are filed in column 0, and the third in columns 15 and 16. The search for the first triangle returns indices 0 and 1, passes over itself, and marks it layered by the same overlap and height test. The search for the third returns only index 2, which is itself, so it remains unlayered without touching the others. It is found in two cells, and for that reason Near sorts its result and removes duplicates; otherwise a pair could go through PlanOverlap more than once.

The order of visits does not affect any result. In MarkLayered a single triangle above is enough, so I can break as soon as one is found, where the present loop stops through its !low.layered condition. In the curtain code, swapping the loops so that the corner is outermost only reorders a series of std::min and std::max calls on above and below, and these give the same values in any order. The scenery check only asks whether at least one sample is too close.

I choose a cell of 32 units because it is of the same order as a road quad and as the distances searched, so a search normally reads only a few cells. Much smaller cells would file each triangle many times, and much larger ones would bring back long candidate lists. The grid takes its extent from the boxes it is given, since the layout's halfExtent still depends on maxAbs, which is being gathered at that point. It needs at least one box, and both callers file a track's own samples or triangles, so that should always hold.

A test should pin equality with the exhaustive search rather than a running time. For each circuit and length it can recompute the layered flags by comparing all pairs of ground triangles, and check that they match the generated ones. The figure of eight is the case that counts most, because there the lap crosses itself. A comparable check on the tops and bottoms of the de-res triangles near the crossing would cover the curtain. The existing tests of the generator should need no change, as the geometry they receive is the same.

@@ -273,6 +273,71 @@
   return t.a.z - (t.normal.x * (x - t.a.x) + t.normal.y * (y - t.a.y)) / t.normal.z;
 }
 
+// The side of a plan grid's square cells, about the width of a road.
+constexpr float kPlanCell = 32.0f;
+
+// A rectangle of the ground plan.
+struct PlanBox {
+  float minX, minY, maxX, maxY;
+};
+
+// The ground plan in square cells, each listing the boxes that touch it, so
+// that a search for what lies near a place reads a few cells and not the
+// whole track.
+class PlanGrid {
+ public:
+  // Files the boxes (at least one) under their indices.
+  explicit PlanGrid(const std::vector<PlanBox>& boxes) : extent_(boxes.front()) {
+    for (const PlanBox& b : boxes) {
+      extent_.minX = std::min(extent_.minX, b.minX);
+      extent_.minY = std::min(extent_.minY, b.minY);
+      extent_.maxX = std::max(extent_.maxX, b.maxX);
+      extent_.maxY = std::max(extent_.maxY, b.maxY);
+    }
+    columns_ = Cell(extent_.maxX - extent_.minX) + 1;
+    rows_ = Cell(extent_.maxY - extent_.minY) + 1;
+    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EachCell(boxes[i], [&](size_t cell) { cells_[cell].push_back(i); });
+  }
+
+  // The boxes filed in the cells the given box touches, each once and in
+  // order: all that meet the box, and some that lie a little beyond it.
+  std::vector<size_t> Near(const PlanBox& box) const {
+    std::vector<size_t> found;
+    EachCell(box, [&](size_t cell) { found.insert(found.end(), cells_[cell].begin(), cells_[cell].end()); });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+  // The same for all within reach of a place; the unit more keeps rounding
+  // from losing one at the very edge.
+  std::vector<size_t> NearPlace(Vec3f place, float reach) const {
+    const float r = reach + 1.0f;
+    return Near({place.x - r, place.y - r, place.x + r, place.y + r});
+  }
+
+ private:
+  static int Cell(float along) { return static_cast<int>(std::floor(along / kPlanCell)); }
+
+  // Calls visit with the index of each cell the box touches; a box off the
+  // plan counts to the cells along the rim.
+  template <typename Visit>
+  void EachCell(const PlanBox& box, Visit visit) const {
+    const int left = std::clamp(Cell(box.minX - extent_.minX), 0, columns_ - 1);
+    const int right = std::clamp(Cell(box.maxX - extent_.minX), 0, columns_ - 1);
+    const int bottom = std::clamp(Cell(box.minY - extent_.minY), 0, rows_ - 1);
+    const int top = std::clamp(Cell(box.maxY - extent_.minY), 0, rows_ - 1);
+    for (int row = bottom; row <= top; ++row)
+      for (int column = left; column <= right; ++column) visit(static_cast<size_t>(row * columns_ + column));
+  }
+
+  PlanBox extent_;
+  int columns_ = 1, rows_ = 1;
+  std::vector<std::vector<size_t>> cells_;
+};
+
 // Marks the ground triangles that another ground surface passes over (the
 // road under the bridge of the keys): the ground search goes on past them
 // to the deck above. A triangle counts as under another when the two
@@ -281,25 +346,25 @@
 void MarkLayered(std::vector<TrackTriangle>& ground) {
   const float kGap = 1.0f;
   const float kLeastOverlap = 0.01f;  // square units; shared edges give none
-  struct Box {
-    float minX, minY, maxX, maxY;
-  };
-  std::vector<Box> boxes;
+  std::vector<PlanBox> boxes;
   for (const TrackTriangle& t : ground)
     boxes.push_back({std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}),
                      std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y})});
+  const PlanGrid grid(boxes);
   for (size_t i = 0; i < ground.size(); ++i) {
     TrackTriangle& low = ground[i];
-    for (size_t j = 0; j < ground.size() && !low.layered; ++j) {
-      const Box &a = boxes[i], &b = boxes[j];
+    for (size_t j : grid.Near(boxes[i])) {
+      const PlanBox &a = boxes[i], &b = boxes[j];
       if (i == j || a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY) continue;
       std::vector<Vec3f> overlap = PlanOverlap(low, ground[j]);
       if (overlap.size() < 3 || PlanArea(overlap) < kLeastOverlap) continue;
       Vec3f middle{0, 0, 0};
       for (const Vec3f& v : overlap) middle = Add(middle, v);
       middle = Scale(middle, 1.0f / static_cast<float>(overlap.size()));
-      if (PlaneHeight(ground[j], middle.x, middle.y) > PlaneHeight(low, middle.x, middle.y) + kGap)
+      if (PlaneHeight(ground[j], middle.x, middle.y) > PlaneHeight(low, middle.x, middle.y) + kGap) {
         low.layered = true;
+        break;
+      }
     }
   }
 }
@@ -448,6 +513,12 @@
   const float half = t.roadWidth * 0.5f;
   const Vec3f up{0, 0, 1};
 
+  // The centre line in plan, for finding the road near a place.
+  std::vector<PlanBox> places;
+  for (const CentreSample& s : t.centre)
+    places.push_back({s.position.x, s.position.y, s.position.x, s.position.y});
+  const PlanGrid centreGrid(places);
+
   float maxAbs = 0;
   for (size_t i = 0; i < n; ++i) {
     const CentreSample& s = t.centre[i];
@@ -490,8 +561,9 @@
       Vec3f ce = Add(e.position, Scale(e.left, sign * (half + kCurtainOffset)));
       float below = -kCurtainBelow, above = kCurtainAbove;
       const float reach = half + kCurtainOffset + kSampleSpacing;
-      for (const CentreSample& o : t.centre) {
-        for (Vec3f c : {cb, ce}) {
+      for (Vec3f c : {cb, ce}) {
+        for (size_t k : centreGrid.NearPlace(c, reach)) {
+          const CentreSample& o = t.centre[k];
           if (std::hypot(o.position.x - c.x, o.position.y - c.y) > reach) continue;
           float rise = o.position.z - c.z;
           if (rise > kCurtainClearance) above = std::min(above, rise - kCurtainClearance);
@@ -524,8 +596,8 @@
     // Keep scenery off every part of the road (the figure of eight crosses
     // itself).
     bool clear = true;
-    for (const CentreSample& other : t.centre) {
-      Vec3f d = Sub(other.position, centre);
+    for (size_t k : centreGrid.NearPlace(centre, offset - 1.0f)) {
+      Vec3f d = Sub(t.centre[k].position, centre);
       if (d.x * d.x + d.y * d.y < (offset - 1.0f) * (offset - 1.0f)) {
         clear = false;
         break;
